When a player mistypes a command-line option, the error only repeats what was typed and leaves them to search the usage text for the right spelling. The line that names the mistake should also offer the option that was probably meant. This should work for small typos such as `--verison`, for abbreviations such as `-h` or `--vers`, for wrong letter case, and for a name typed with missing dashes, such as `help`. Arguments that resemble no option should get the same message as today. A refused argument must still be refused, with the same exit status and the usage after the error line.

The constructor compares each argument with the option names by exact equality. If nothing matches, it calls `refuse` with one of two fixed phrases: "unknown option" when `looksLikeOption` returns true, and "unexpected argument" otherwise. Both phrases quote what was typed and stop there. `refuse` then adds the program's name in front and the usage behind, and passes the result to `end` as the error text.

That is correct but not very helpful. For `--verison`, the present first line is `tallowmere: unknown option '--verison'`, and the player has to compare the usage below with their own typing to find the two swapped letters. For a bare `help`, the line says `unexpected argument 'help'`, which gives no hint that only the dashes are missing. The program already holds the names it accepts, so it can do this comparison itself.

I considered simply accepting near misses, so that `-h` would behave like `--help`. I decided against it, because it would turn arguments that are refused today into successful runs, and a guess should not decide what the program does. A suggestion leaves the decision with the player. Adding short names as separate table entries would cover `-h` and `-v`, but it would do nothing for typos and would lengthen the usage.

The comparison needs a tolerant form of both sides. `bareName` removes the leading dashes and converts the rest to lower case, so `help`, `-Help` and `--HELP` all become `help`. The cast to `unsigned char` before `std::tolower` matters, because an argument can contain any bytes, and a negative `char` would be undefined behaviour there. The exact lookup that picks an option to run still uses the argument as typed, so this folding affects the wording of the error and nothing else.

For typos I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. One row of the table is enough, since each new cell needs only its left neighbour, the cell above it and the cell diagonally above it. Two swapped letters cost two replacements, so the limit `kMaxTypos` has to be at least 2 for the most common slip to be caught. A higher limit would be too loose for a four-letter name such as `help`, where three changes leave almost nothing of the word. Even with 2, `--hello` gets `--help` suggested, which I accept because the line is phrased as a question and the argument is refused anyway.

Abbreviations need their own rule. `h` is three insertions away from `help`, so distance alone would reject `-h`, which is probably the option people try most often. I therefore count a typed name that is the beginning of an option's name as having no typos. That also makes `--vers` lead to `--version`, although it lacks three letters. The comparison with `closest` is strict, so if two options are equally near, the one that comes first in the table wins and the result is predictable.

An empty name is the edge case to watch. A lone `-`, a `--` and an empty argument all become an empty string in `bareName`, and an empty string is the beginning of every name. Without a check, each of them would be answered with the first option in the table. `suggestion` therefore returns an empty string as soon as the typed name is empty, and those arguments keep their present message.

With the new lines, `--verison` becomes `verison`, which is two edits from `version`, so the first line reads `tallowmere: unknown option '--verison', did you mean '--version'?`. The bare `help` gives `tallowmere: unexpected argument 'help', did you mean '--help'?`. An argument like `--fullscreen` is far more than two edits from either name, so its line stays `tallowmere: unknown option '--fullscreen'`. The suggestion follows the closing quote, so the present wording is still there in full as the start of the line.

`Option` is a private type of the class, so the free helpers in the unnamed namespace cannot name it. The constructor, which has access, collects the names from `options()` and passes them on as strings. This happens only on the path that refuses an argument, where the extra vector costs nothing that matters. It also means a new table entry can be suggested without further work, and I note that in the comment above the table. The comment on `refuse` needs the same care, since its first line can now contain more than the mistake.

Tests should pin down one case per rule: a swapped pair of letters, `-h`, an upper-case name and a name without dashes, each with the expected option in `errors()`. They should also check that `-`, `--`, the empty argument and an unrelated word produce no "did you mean". For a refused argument with a suggestion, `exitStatus()` should still be `kUsageStatus`, which is 2, `output()` should be empty, and the usage should still follow the first line of the error text.

@@ -7,7 +7,9 @@
 #include "core/commandline.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -15,10 +17,58 @@
 constexpr const char* kProgramName = "tallowmere";
 constexpr const char* kSummary =
     "Tallowmere, a real-time artillery game for two to eight players on one screen.";
+// Two swapped letters count as two typos, so a lower limit would miss the most common slip.
+constexpr std::size_t kMaxTypos = 2;
 
 bool looksLikeOption(const std::string& argument) {
     // A lone "-" is too short to count as an option, so it is refused as an unexpected argument.
     return argument.size() > 1 && argument[0] == '-';
+}
+
+// Lower case and without the leading dashes, so that "help" and "-Help" both compare as "--help".
+std::string bareName(const std::string& name) {
+    std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : bare) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return bare;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one text into the
+// other. Keeps one row of the usual table; diagonal is the cell above and to the left.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the error line, naming the option that was probably meant; empty if none is close.
+std::string suggestion(const std::string& argument, const std::vector<std::string>& names) {
+    const std::string typed = bareName(argument);
+    if (typed.empty()) {
+        return "";  // "-" and "--" would otherwise pass as an abbreviation of every option.
+    }
+    std::size_t closest = kMaxTypos + 1;
+    std::string meant;
+    for (const std::string& name : names) {
+        const std::string bare = bareName(name);
+        // An abbreviation such as "-h" or "--vers" counts as free of typos.
+        const std::size_t typos = bare.starts_with(typed) ? 0 : editDistance(typed, bare);
+        if (typos < closest) {
+            closest = typos;
+            meant = name;
+        }
+    }
+    return meant.empty() ? "" : ", did you mean '" + meant + "'?";
 }
 
 }  // namespace
@@ -29,10 +79,14 @@
                                         [&](const Option& o) { return argument == o.name; });
         if (known != options().end()) {
             (this->*known->take)();
-        } else if (looksLikeOption(argument)) {
-            refuse("unknown option '" + argument + "'");
         } else {
-            refuse("unexpected argument '" + argument + "'");
+            std::vector<std::string> names;
+            for (const Option& option : options()) {
+                names.emplace_back(option.name);
+            }
+            const std::string kind =
+                looksLikeOption(argument) ? "unknown option" : "unexpected argument";
+            refuse(kind + " '" + argument + "'" + suggestion(argument, names));
         }
         if (ended) {
             return;
@@ -45,7 +99,8 @@
 cCommandLine::cCommandLine(int argc, const char* const* argv)
     : cCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc)) {}
 
-// New options go into this table; the usage lists them in this order.
+// New options go into this table; the usage lists them in this order, and a refused argument is
+// compared with their names to find a suggestion.
 std::span<const cCommandLine::Option> cCommandLine::options() {
     // Static, because the returned span only points at the table and must outlive the call.
     static constexpr Option kOptions[] = {
@@ -80,7 +135,8 @@
     end(0, std::string("Tallowmere ") + TALLOWMERE_VERSION + "\n", "");
 }
 
-// One line that names the mistake, then the usage, all on standard error.
+// One line that names the mistake and, if one is close, the option that was probably meant; then
+// the usage, all on standard error.
 void cCommandLine::refuse(const std::string& problem) {
     end(kUsageStatus, "", std::string(kProgramName) + ": " + problem + "\n" + usage());
 }
